The tests' strict reader of the metrics text accepts a sample whose value is not a number, and a series that appears twice. Either would spoil what Prometheus gets. The reader should report both as problems, so that a test expecting a clean exposition fails on them.

read_exposition promises to read the text format strictly, but its strictness stops at the label set. Once it finds the space after the name and labels, it stores the rest of the line in s.value without looking at it. It then pushes the sample without asking whether the same name and labels came before. The only complaint it can make about the value is that the space is missing.

Take a family with its HELP and TYPE in place, followed by the sample dsl_up{line="1"} nil. Today that gives a Sample with the value "nil" and no entry in problems. The same happens with dsl_up{line="1"} 1 followed by dsl_up{line="1"} 0: both samples are stored and nothing is reported. With the new checks the first input gives one problem that quotes the line, and the second gives one problem that quotes the repeated line. The samples themselves are still stored as before, so a test can go on to look at them.

For the value I use strtod and require that it consumes something and stops at the end of the string. It also reads NaN, +Inf and -Inf, which the format allows, so a hand-written digit check would be both longer and wrong. An empty value after the space is caught because strtod then consumes nothing. A timestamp after the value is reported too. The format permits one, but node exporter's textfile collector refuses it, so for this exposition it is an error; the comment above the function has to say so.

For repeats I keep a set of name and label map pairs beside seen_help and seen_type. Comparing the parsed labels, not the raw line, means that the same labels in another order still count as the same series. Doing this in the reader is better than comparing counts in one test, because the problem then names the offending line and any test that checks problems benefits. The current output should pass, since a textfile with repeated series or timestamps would probably not get through the exporter either.

@@ -49,11 +49,13 @@
 
 // Reads the text format strictly: HELP then TYPE once per family, before its
 // samples, which stand together; label values in double quotes with only
-// \\, \" and \n escapes.
+// \\, \" and \n escapes; one sample per series, its value a single number
+// with no timestamp after it (the textfile collector refuses those).
 Exposition read_exposition(const std::string &text)
 {
     Exposition out;
     std::set<std::string> seen_help, seen_type, closed;
+    std::set<std::pair<std::string, std::map<std::string, std::string>>> seen_series; // name, labels
     std::string current;
     std::istringstream in(text);
     std::string line;
@@ -115,10 +117,18 @@
             }
             ++i;
         }
-        if (i >= line.size() || line[i] != ' ')
+        if (i >= line.size() || line[i] != ' ') {
             out.problems.push_back("no value in: " + line);
-        else
+        } else {
             s.value = line.substr(i + 1);
+            // strtod also reads the format's NaN, +Inf and -Inf.
+            char *end = nullptr;
+            strtod(s.value.c_str(), &end);
+            if (end == s.value.c_str() || *end != '\0')
+                out.problems.push_back("value is not a single number in: " + line);
+        }
+        if (!seen_series.emplace(s.name, s.labels).second)
+            out.problems.push_back("second sample of its series: " + line);
         out.samples.push_back(s);
     }
     return out;
